When the next page of GIFs arrives, the grid's row model resets completely, although the GIFs already on screen are the same and the new ones only follow them. The list view then rebuilds every visible tile and can lose its scroll position in the middle of scrolling. A list that only grows at its end should extend the grid in place. Any other change should still reset it.

GifRowModel::rebuild collects the sizes and then always wraps the packing and the new m_items and m_rows in beginResetModel and endResetModel. GifPanelState::refresh calls it whenever the copied list differs from the store's, and a further page is one such difference. To a QML list view, a reset means that nothing it knew still holds, so it drops its delegates and probably its scroll position too. That is a poor fit for paging, because GifStore::items answers either the search results or the recents followed by trending results, so a loaded page most likely lands at the end.

I want rebuild to recognise growth and announce only what changed. The list has grown when there are more items than before, the old items lead the new list, and every old row except the last is packed exactly as before. The last row is the exception because it was still open and may take new tiles or another height. In that case rebuild emits dataChanged for the old last row and inserts the rows after it. Removing the last row and inserting its replacement would also be correct, but the content would become shorter for a moment while the user is near its end.

The comparison of items needs care. GifItem's operator== looks only at provider and assetId, so an item with a new previewUrl or new dimensions would count as equal and its tile would stay stale. The present reset refreshes such tiles, so I compare everything a tile is made from, including spokenName. I could also accept any shared leading rows, but then new search results that happen to start with the same GIFs would keep an old scroll position. Requiring the whole old list as a prefix keeps the reset for those.

Take 24 items in 6 rows, and a page that brings the list to 48 items in 12 rows, with rows 0 to 4 unchanged. Today this gives one modelReset covering all 12 rows. With the change, dataChanged covers row 5 and rowsInserted covers rows 6 to 11. If 24 different items arrive instead, the result is a modelReset both before and after. A width change passes the same number of items, so it still resets, and so does the first fill, when m_rows is empty.

While dataChanged is emitted, m_rows must still have its old row count, so I first store only that many of the new rows and add the rest between beginInsertRows and endInsertRows. m_items is already the longer list by then, so each row's positions stay valid. The comment in refresh says that a rebuild resets the view, which will hold for an equal list but no longer for every list, so it needs new wording. A test should attach signal spies to the model, append a page and expect no modelReset, then compare rowCount and data with a freshly built model. It should also check that a changed previewUrl in an old item still causes a reset.

@@ -11,6 +11,8 @@
 #include "gif_scope.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,17 +52,49 @@
     return {{HeightRole, "rowHeight"}, {TilesRole, "tiles"}};
 }
 
+namespace {
+// Whether two items give the same tile. Their equality goes by provider and asset id alone and
+// would miss a new preview or size.
+bool sameTile(const GifItem &a, const GifItem &b) {
+    return a == b && a.previewUrl == b.previewUrl && a.spokenName() == b.spokenName()
+        && a.width == b.width && a.height == b.height;
+}
+
+bool sameRow(const GifRows::Row &a, const GifRows::Row &b) {
+    return a.first == b.first && a.count == b.count && a.height == b.height;
+}
+} // namespace
+
 void GifRowModel::rebuild(const QList<GifItem> &items, double listWidth) {
     QList<QSizeF> sizes;
     sizes.reserve(items.size());
     for (const GifItem &item : items)
         sizes.append(QSizeF(double(item.width), double(item.height)));
+    // Before the list has a width there is nothing to pack against, and the model stays empty.
+    const QList<GifRows::Row> rows =
+        listWidth > 0 ? GifRows::pack(sizes, listWidth) : QList<GifRows::Row>();
+    const int shown = int(m_rows.size());
+    // A further page leaves the old items in front and every row but the last as it was.
+    const bool grown = shown > 0 && rows.size() >= shown && items.size() > m_items.size()
+        && std::equal(m_items.cbegin(), m_items.cend(), items.cbegin(), sameTile)
+        && std::equal(m_rows.cbegin(), m_rows.cend() - 1, rows.cbegin(), sameRow);
+    if (grown) {
+        // The old last row may have taken new tiles; the rows after it are new.
+        m_items = items;
+        m_rows = rows.first(shown);
+        Q_EMIT dataChanged(index(shown - 1), index(shown - 1), {HeightRole, TilesRole});
+        if (rows.size() > shown) {
+            beginInsertRows(QModelIndex(), shown, int(rows.size()) - 1);
+            m_rows = rows;
+            endInsertRows();
+        }
+        return;
+    }
     // Rows hold positions into m_items, so both change inside one reset; a view reading between
     // them could index past the items.
     beginResetModel();
     m_items = items;
-    // Before the list has a width there is nothing to pack against, and the model stays empty.
-    m_rows = listWidth > 0 ? GifRows::pack(sizes, listWidth) : QList<GifRows::Row>();
+    m_rows = rows;
     endResetModel();
 }
 
@@ -107,7 +141,7 @@
 
 void GifPanelState::refresh() {
     QList<GifItem> items = m_store ? m_store->items() : QList<GifItem>();
-    // A rebuild resets the view, so an equal list leaves the model alone. The signal below still
+    // Rebuilding an equal list resets the view, so the model is left alone. The signal below still
     // goes out, since the phase, failure or query may have changed with the items the same.
     if (items != m_items) {
         m_items = std::move(items);
